FoldapiAddArchives records an archive without a file name when a client gives only a directory such as "/srv/arch/" for it. Such a pair should mean an archive in that directory under the workfile's own file name, so that clients importing many files need not build each archive path.

The loop in FoldapiAddArchives hands each workfile and archive straight to TVMemberNames::ofPaths, which splits both into a directory part and a file name part. For "src/a.c" with "/srv/arch/" the workName is "a.c", but the archiveName is most probably empty, since nothing follows the last separator. A pair is refused for lacking names only when neither path names a file, so this one is stored and counted as made, although its record points at no archive file.

I put the rule in a small local function that builds the names of one pair, and the loop calls it. It looks at the parts after ofPaths has split them, not at the last character of the text, because a path may use either "\" or "/" and VPathString already deals with that. Changing ofPaths itself would reach whatever else uses it, and this meaning is wanted for the bulk call alone. The workfile's name is taken as it stands. Applying a configured archive suffix would need the project's configuration, so a client that wants a suffix still spells the archive out.

With the new code, "src/a.c" with "/srv/arch/" gets the archiveName "a.c" in that directory. "src/a.c" with "/srv/arch/a.c_v" keeps "a.c_v", because its archiveName is not empty. An empty or null archive has no directory either, so it stays nameless as today. If the workfile has no file name, the copied name is empty too, and the pair still names no file.

Two effects are visible to callers. A ";" is allowed in a workfile's name but not in an archive's, so "a;b.c" with a bare directory is now refused and lowers the count. Adding a pair again that was stored without an archive name probably makes a second record, because the names differ. A test should add a pair with a bare directory and check GetArchiveName and GetQualArchiveName, then check that a full archive path and an empty one come back unchanged.

@@ -13,6 +13,22 @@
 #include "toolkit/directives.h"
 
 namespace api = foldapi::api;
+
+namespace {
+
+// The names of one pair of paths. An archive that is given as a directory alone, as in "/srv/arch/",
+// is the one in that directory with the workfile's name, as it stands: no suffix is added.
+foldapi::TVMemberNames namesOfPair(const char* workfile, const char* archive) {
+  foldapi::TVMemberNames names = foldapi::TVMemberNames::ofPaths(foldapi::VPathString(workfile),
+                                                                 foldapi::VPathString(archive));
+  // An archive without a directory too was not given at all, and stays without a name.
+  if (names.archiveName.isEmpty() && !names.archivePath.isEmpty()) {
+    names.archiveName = names.workName;
+  }
+  return names;
+}
+
+}  // namespace
 
 // The number is the FOLDAPI_VERSION the library was built with; nothing is checked at run time.
 int32_t FoldapiVersion(void) { return FOLDAPI_VERSION; }
@@ -57,8 +73,7 @@
     if (folder.isNull() || workfiles == nullptr || archives == nullptr) return -1;
     std::vector<foldapi::TVMemberNames> names;
     for (int32_t i = 0; i < count; ++i) {
-      names.push_back(foldapi::TVMemberNames::ofPaths(foldapi::VPathString(workfiles[i]),
-                                                      foldapi::VPathString(archives[i])));
+      names.push_back(namesOfPair(workfiles[i], archives[i]));
     }
     // The result is how many of the handles made are not null, so a partial failure shows as a
     // smaller count.
